The context menu frame tests judge whether a menu has closed by the viewport's mode alone. A menu whose panel stayed on screen after its mode ended would pass.

Please make the tests look at the panel as well. Each kind of menu should be gone from the screen once its mode is left, and so should the segment menu after split or delete and the sign menu after its actions. With two plans open, closing one plan's menu must leave the other's in place. Also cover a menu opened while one of another kind is still open: it should replace the first.

The weakness lies in what the tests accept as proof of closing. After the delete click, the segment test checks that `bench.h().mode()` is empty, and the sign test compares `!bench.h().mode().has_value()` with `c.closes`. Both read the viewport's state, and neither looks at what the toolkit drew. A user sees the panel and not the mode, so the more important half of closing is unchecked.

Take the sign menu with the control `context-sign-delete`. Suppose a regression ends the mode but keeps drawing the panel. Today `!has_value()` is true and `c.closes` is true, so the comparison holds and the test passes. With the panel checked as well, `panel_shown()` returns true, `!bench.panel_shown()` is false, and comparing that with `c.closes` fails under the trace for that control.

The bench needs a question it can answer after the menu is gone. `panel()` works out the id from the current mode, so it is no use once the mode has ended. `remember_panel` already stores the id for exactly that situation, so the natural place for the new question is beside it, working on `panel_`. I call it `panel_shown()`.

ImGui does not forget a window when its owner stops submitting it; the window stays in the context and only its `Active` flag drops in the next frame. A check that merely asks whether `FindWindowByName` returns a window would therefore report a closed menu as still shown. `panel_shown()` has to require both a window and `Active`. The name is the panel id with `##` in front, which is the convention for the menu windows here.

A negative check on its own is weak, because a wrong window name would also give false. So I want a positive check next to it. In the test that goes through the kinds, the panel is remembered while the menu is open, `panel_shown()` is expected to be true, and only then is the mode left. The segment test does the same after it opens its menu for the second time, just before the delete click.

For leaving the mode I use `exit_ui_mode`, because it applies to whatever kind is open. Clicking a close button for every kind would be closer to the user, but it would rest on each kind drawing a control under that name, which still has to be checked. `exit_ui_mode` draws nothing itself, so one more `bench.frame()` is needed before the screen can be judged. After that frame I expect no mode, no remembered panel, and an empty `menu_panels("plan")`.

The last of those catches something the remembered id cannot, namely a panel left behind under another name. `menu_panels` reports the shown windows other than the plans', so an empty result means that nothing of the menu is left on screen, whatever it is called.

After a click no extra frame is needed. `click` probably ends with a frame that draws the layout after the release, so the panel should already be missing when it returns. That keeps the sign test honest to its name, which says that the actions close in their frame: an additional frame there would hide a panel that lingers for one frame too long.

Splitting a segment deserves its own check, because the mode does not become empty there. It changes to `NewPathPointBySplittingSegment`, and the current check confirms only that. A menu panel still lying over the plan while the user places the new point would go unnoticed. With the new check the test expects both the new mode and the missing panel.

The test with two plans ends once both corners have been compared. It shows that the menus do not share a panel, but not that they close independently. I continue from that state: the left viewport leaves its mode and one frame is drawn for both. Before this step the corners are (100, 200) and (800, 300); afterwards one panel must remain, at (800, 300), and the right viewport must still be in its context menu mode. The count is an `ASSERT`, since `remaining[0]` is read next.

The other untested route is a menu opened while a different kind is still open. That can happen when the mode is set directly from one context menu to another, with no idle frame between them. If the earlier panel were kept alive, the plan would show two. The new test walks through the kinds in one bench without closing any of them, and each time expects exactly one panel, at the requested place and under the title of the latest kind.

That test needs the same list of kinds as the existing one, and the list is local to that test today. Copying five entries with their lambdas would give two lists that drift apart. I lift it to namespace scope as `kMenuCases`, with the type `MenuCase` and the shared position `kMenuPlace`. The titles, widths and lambdas stay as they are, and the position is still (140, 260), so the existing test goes through the same cases as before.

Building the kinds needs care about order. Three of the lambdas read an index or the sign key from `MenuPlanModel`, and the bench takes the model by move. The existing test builds a model for each case, while the new one shares a single model and bench, so it has to collect every kind first and create the bench afterwards. I store each kind with its title in a vector of pairs, which keeps the loop free of index arithmetic.

I leave the current mode checks in place. The mode and the panel can go wrong separately, and when only one of the two expectations fails, the message already says which half of closing is broken. What the tests should pin down is therefore both halves together: an ended or replaced mode, and a screen without the old panel. The program itself needs no change for this, as the tests describe behaviour it should already have.

@@ -143,6 +143,12 @@
     // derive an id from. It remains usable when the same kind of menu is opened again in this
     // bench.
     void remember_panel() { panel_ = panel(); }
+    // Whether the last frame drew the remembered panel. It can be asked after the menu has closed.
+    // ImGui keeps the window of a closed menu, so finding it is not enough: it must be active too.
+    bool panel_shown() const {
+        const ImGuiWindow* window = ImGui::FindWindowByName(("##" + panel_).c_str());
+        return window != nullptr && window->Active;
+    }
     // All of the text arrives in a single frame. Two calls therefore stand for two separate steps
     // of typing, which the comment test uses to show that no command goes out between them.
     void type(const std::string& text) {
@@ -185,29 +191,32 @@
     return panels;
 }
 
+// The kinds of menu, for the tests that go through all of them. The menu kind is built by a
+// function, since it needs indexes that exist only once the model of the test has been made. The
+// lambdas capture nothing and so convert to plain function pointers.
+struct MenuCase {
+    const char* title;
+    float width;
+    ContextMenuKind::Kind (*kind)(const MenuPlanModel&, Pos2 at);
+};
+const MenuCase kMenuCases[] = {
+    {"Edit pathpoint", 300.0f,
+     [](const MenuPlanModel& m, Pos2 at) { return ContextMenuKind::Kind{ContextMenuKind::PathPoint{m.supportive, at}}; }},
+    {"Edit path segment", 250.0f,
+     [](const MenuPlanModel& m, Pos2 at) { return ContextMenuKind::Kind{ContextMenuKind::PathSegment{m.segment, at}}; }},
+    {"Selection", 300.0f, [](const MenuPlanModel&, Pos2 at) { return ContextMenuKind::Kind{ContextMenuKind::Group{at}}; }},
+    {"Edit the level", 200.0f,
+     [](const MenuPlanModel&, Pos2 at) { return ContextMenuKind::Kind{ContextMenuKind::Level{at, {4.0f, 4.0f}}}; }},
+    {"Sign", 200.0f, [](const MenuPlanModel& m, Pos2 at) { return ContextMenuKind::Kind{ContextMenuKind::Sign{at, m.sign}}; }},
+};
+// Where those tests open the menus: each kind has room below and to the right of it.
+const Pos2 kMenuPlace{140.0f, 260.0f};
+
 // Each kind of menu opens as a panel of its own at the place it was asked for, with its
-// title and at least as wide as its kind asks.
+// title and at least as wide as its kind asks, and is gone once its mode is left.
 TEST(ContextMenuFrame, EachKindOfMenuOpensAtItsPlaceUnderItsTitle) {
-    // The menu kind is built by a function, since it needs indexes that exist only once the model
-    // of that case has been made. The lambdas capture nothing and so convert to plain function
-    // pointers.
-    struct Case {
-        const char* title;
-        float width;
-        ContextMenuKind::Kind (*kind)(const MenuPlanModel&, Pos2 at);
-    };
-    const Case cases[] = {
-        {"Edit pathpoint", 300.0f,
-         [](const MenuPlanModel& m, Pos2 at) { return ContextMenuKind::Kind{ContextMenuKind::PathPoint{m.supportive, at}}; }},
-        {"Edit path segment", 250.0f,
-         [](const MenuPlanModel& m, Pos2 at) { return ContextMenuKind::Kind{ContextMenuKind::PathSegment{m.segment, at}}; }},
-        {"Selection", 300.0f, [](const MenuPlanModel&, Pos2 at) { return ContextMenuKind::Kind{ContextMenuKind::Group{at}}; }},
-        {"Edit the level", 200.0f,
-         [](const MenuPlanModel&, Pos2 at) { return ContextMenuKind::Kind{ContextMenuKind::Level{at, {4.0f, 4.0f}}}; }},
-        {"Sign", 200.0f, [](const MenuPlanModel& m, Pos2 at) { return ContextMenuKind::Kind{ContextMenuKind::Sign{at, m.sign}}; }},
-    };
-    const Pos2 at{140.0f, 260.0f};
-    for (const Case& c : cases) {
+    const Pos2 at = kMenuPlace;
+    for (const MenuCase& c : kMenuCases) {
         SCOPED_TRACE(c.title);
         MenuPlanModel m;
         // Must come before the move below, because the kind takes its point, segment or sign from
@@ -223,6 +232,36 @@
         // contents and not merely of the outer frame.
         EXPECT_GE(panels[0]->ContentSize.x, c.width);
         EXPECT_TRUE(lib_gui::testing::find_drawn_text(c.title, panels[0]->Name, false)) << "the title in the panel";
+
+        // Seen as shown first, so that the check after leaving the mode cannot pass merely because
+        // the window was looked up under a wrong name.
+        bench.remember_panel();
+        EXPECT_TRUE(bench.panel_shown());
+        bench.h().vp().exit_ui_mode(bench.h().ctx());
+        bench.frame();
+        EXPECT_FALSE(bench.h().mode());
+        EXPECT_FALSE(bench.panel_shown());
+        EXPECT_TRUE(menu_panels("plan").empty()) << "no panel under another name either";
+    }
+}
+
+// A menu opened while one of another kind is still open replaces it: the plan shows one
+// panel, that of the kind asked for last.
+TEST(ContextMenuFrame, AMenuOpenedOverAnotherKindReplacesIt) {
+    MenuPlanModel m;
+    // All kinds are built before the model moves into the one bench they share.
+    std::vector<std::pair<const char*, ContextMenuKind::Kind>> menus;
+    for (const MenuCase& c : kMenuCases) menus.emplace_back(c.title, c.kind(m, kMenuPlace));
+    MenuBench bench(std::move(m));
+    for (const auto& [title, kind] : menus) {
+        SCOPED_TRACE(title);
+        // The menu of the round before is not closed first.
+        bench.open(kind);
+        const auto panels = menu_panels("plan");
+        ASSERT_EQ(panels.size(), 1u);
+        EXPECT_EQ(panels[0]->Pos.x, kMenuPlace.x);
+        EXPECT_EQ(panels[0]->Pos.y, kMenuPlace.y);
+        EXPECT_TRUE(lib_gui::testing::find_drawn_text(title, panels[0]->Name, false)) << "the title of the new kind";
     }
 }
 
@@ -281,6 +320,16 @@
     // the left menu, then 800 for the right one.
     std::sort(corners.begin(), corners.end(), [](Pos2 a, Pos2 b) { return a.x < b.x; });
     EXPECT_EQ(corners, (std::vector<Pos2>{left_at, right_at}));
+
+    // Leaving the left plan's menu takes its own panel off the screen and no other.
+    left.exit_ui_mode(gui.ctx());
+    frame();
+    EXPECT_FALSE(left.ui_mode());
+    EXPECT_TRUE(right.ui_mode() && right.ui_mode()->is<UiMode::ContextMenu>());
+    const auto remaining = menu_panels("plan_");
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0]->Pos.x, right_at.x);
+    EXPECT_EQ(remaining[0]->Pos.y, right_at.y);
 }
 
 TEST(ContextMenuFrame, SegmentMenuDeletesOrSplitsItsSegment) {
@@ -297,12 +346,15 @@
     // Splitting does not finish in the menu: the context menu mode is replaced by the mode that
     // places the new point, so a mode is still set.
     EXPECT_TRUE(bench.h().mode()->is<UiMode::NewPathPointBySplittingSegment>());
+    EXPECT_FALSE(bench.panel_shown()) << "the plan is free for placing the new point";
 
     // Opening again replaces the splitting mode. The panel remembered above still fits, as the
     // kind of menu and the plan are the same.
     bench.open(ContextMenuKind::PathSegment{segment, {300, 300}});
+    EXPECT_TRUE(bench.panel_shown());
     bench.click("context-segment-delete");
     EXPECT_FALSE(bench.h().mode());
+    EXPECT_FALSE(bench.panel_shown());
     const auto sent = of_kind<Msg::ExecutePathSegmentCommand>(bench.h().sent());
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].command, (PathSegmentCmd{PathSegmentCmd::PathSegmentDelete{segment_id, std::nullopt}}));
@@ -326,6 +378,8 @@
         // Having no mode at all means the menu is closed. With `closes` true, the left side must
         // be true as well.
         EXPECT_EQ(!bench.h().mode().has_value(), c.closes);
+        // The panel has to go with the mode, already in the frame after the click's.
+        EXPECT_EQ(!bench.panel_shown(), c.closes);
         const auto sent = of_kind<Msg::ExecuteSignCommand>(bench.h().sent());
         if (c.control == "context-sign-regenerate") {
             ASSERT_EQ(sent.size(), 1u);
